The outline tests compare rows and tree only by title and only in a few places. A row pointing at the wrong node of the same name, or a node with a stale parent, level or index, can pass unnoticed. The tree handed to the source is not compared with the nodes after an edit. Drops beside rows, drops of a node with hidden descendants, and a history of mixed edits replayed in both directions also need coverage. I want node-by-node consistency checks after the main edits and their undo, with those cases added and no existing check lost.

The outline controller holds the same outline twice: as a tree of nodes and as the flat list of records in its theatre. Whatever it reports goes to the source, which uses it for saving. The fixture reads the first two through `exposedRows()` and `rows()`, and each of those flattens its side into a comma-separated string of titles before anything is compared. That is readable in a failure message, but it discards the identity of the nodes.

The loss matters as soon as two nodes share a title. In the clipboard test, copying A and pasting after B gives the tree "A[A1],B,A". With A collapsed, the titles of the rows are "A,B,A". If the theatre held the first A in the third place as well, `rows()` would still return "A,B,A" and a comparison with `exposedRows()` would succeed. Comparing the two lists of node pointers fails in that situation, because the third entry has to be the pasted node itself.

The second gap is what a title string cannot express at all. A node carries its parent, its level and its index, and the controller has a lookup from item to node. After an undo, a node can stand in the right place in `children()` and still keep the level of its former parent. The tree string would be right while the row would be drawn at the wrong indent. Only a walk that compares each child with its actual position finds this.

The third gap is the reported tree. The fake source keeps the tree from the last report, and the header describes that tree as the one a save writes. A count of reports proves that something was sent, but not that it matches the outline. I therefore want the titles and nesting of the reported tree compared with the nodes, read through the `OutlineViewNode` interface that a saving side would use.

I put these checks into the fixture in two layers. `expectSoundNodes` walks the attached nodes and checks parent, level, index and lookup. `expectInStep` adds the theatre's list, the `exposed()` and `selected()` flags, and the last report. The split is necessary because the first test moves nodes directly with `reparent`, without telling the theatre. There the nodes must be sound, but the rows are not expected to follow.

The walk over exposed nodes already exists inside `exposedRows()`, which turns it into text at once. I move the walk into `exposedNodes()` and let `exposedRows()` join its titles. `rows()` uses the same joining function, so both strings follow one rule for commas. The existing expectations keep their meaning, including the ones that still compare `exposedRows()` with a literal.

I considered running the full check from the fixture's teardown, which would cover every test automatically. It would inspect only the final state, though, and a mistake that an undo repairs would go unseen. In the test that reparents nodes directly, it would see only the fresh tree that the last `make()` builds. Explicit calls after an edit, after its undo and after its redo give a precise location, and the `where` text names the step in the message.

The existing drop test writes out the theatre's drop sequence by hand three times: collect the hidden descendants when the target is the centre of a row, call `onWillReorderByDragging`, then call `reorderInternal`. The order matters, because the drop opens a collapsed target, and after that there would be nothing hidden left to collect. A `drop()` helper keeps that order in one place. It also works for the stale cases: they fetch the dragged node and the target before the delete and call the helper afterwards, so the collection still happens after the delete, as it does now.

The drops written out today go onto a node or after a row. A user can equally drop before a row, so I add a table with both sides, using A with children A1 and A2, followed by B, C and D. Dropping C before A1 must give "A+[C,A1,A2],B,D", while dropping C after A1 must give "A+[A1,C,A2],B,D". The other cases move a node up and down among its siblings, to the very top, behind the last child, and out of its parent.

Moves within one parent deserve their own cases, because the target index shifts when the node leaves its old place. Dropping A1 after A2 has to give "A+[A2,A1],B,C,D", and its undo has to make A1 the first child again. Each case requires the number of reports to rise with the drop and compares the reported tree with the expected literal. The literal carries a "+" for expanded nodes, which a report does not express, so I erase that character before the comparison.

A dropped node can have descendants without rows of their own. In the new subtree test, A contains A1, which contains A1a, and A is dropped collapsed onto C. The rows become "B,C,A,C1,D", since only A itself is moved in the list, but the levels of A1 and A1a must change as well. Expanding A afterwards shows A1 below it, which proves that the hidden part arrived. I collapse A again before the undo, so that the test concerns the move and nothing else.

Single steps undone and redone once say little about a longer history. The mixed test opens A, creates New after B, deletes C, moves A2 out of A and then deletes A itself. Undoing must first bring A back before the move can return A2 to it, so the steps depend on each other's nodes. Opening A is not recorded: the existing delete test already collapses A between a delete and its undo, and the undo still restores the deleted node. The replay therefore stops at the opened tree.

For renames I check the report only in cases where a change is recorded. I compare the title of the first reported child directly, because one case stores an empty title and a joined string of titles would hide it: the comma is omitted while the text is still empty. For Escape and for retyping the same text I add no claim about reports, since the tests state only that nothing enters the history there.

The checks compare states at rest. On screen, a single-row change is animated, and the nodes may be ahead of the rows until it has finished, so `expectInStep` would be wrong in the middle of it. The new tests run without a view, where an edit reaches the rows at once. What they pin down is the contract stated for the controller: rows and node tree do not drift apart, and an edit is undoable and reported. I expect the program to satisfy all of this as it stands, though that still has to be confirmed by running the tests.

@@ -75,7 +75,8 @@
 
 // Fixture for the controller tests. Its helpers read the same outline from two sides: tree() and
 // exposedRows() walk the nodes, rows() reads the theatre's list, and a test that compares them
-// catches one side changing without the other.
+// catches one side changing without the other. expectInStep() makes that comparison node by node,
+// not by title, and also looks at the tree last reported to the source.
 class OutlineViewTest : public ::testing::Test {
  protected:
   ui::WidgetTester tester{{300, 400}};
@@ -174,8 +175,12 @@
   std::string rows() {
     // Reads the theatre's own list and not the node tree, so it shows what the view would display
     // even if the two had drifted apart.
+    return titlesOf(outline->theatreController().items());
+  }
+  // The titles of these nodes, in order, separated by commas.
+  static std::string titlesOf(const Nodes& nodes) {
     std::string text;
-    for (const UIOutlineNodePtr& n : outline->theatreController().items()) text += (text.empty() ? "" : ",") + n->data().title;
+    for (const UIOutlineNodePtr& n : nodes) text += (text.empty() ? "" : ",") + n->data().title;
     return text;
   }
   // The node tree: titles, "+" for an expanded node, children in brackets.
@@ -192,18 +197,75 @@
   }
   std::string tree() { return treeOf(*outline->root()); }
   // The rows are exactly the exposed nodes, in pre-order.
-  std::string exposedRows() {
-    std::string text;
-    // A std::function, so that the lambda can call itself. Every level appends to the same text,
-    // which lets the one emptiness check place the commas correctly across levels.
+  Nodes exposedNodes() {
+    Nodes exposed;
+    // A std::function, so that the lambda can call itself.
     std::function<void(const UIOutlineNode&)> walk = [&](const UIOutlineNode& n) {
       for (const UIOutlineNodePtr& child : n.children()) {
-        text += (text.empty() ? "" : ",") + child->data().title;
+        exposed.push_back(child);
         if (child->expanded()) walk(*child);
       }
     };
     walk(*outline->root());
+    return exposed;
+  }
+  std::string exposedRows() { return titlesOf(exposedNodes()); }
+  // The tree as a save reads it, through the interface that the source is given: like treeOf(),
+  // but without the expanded flags, which that interface doesn't have.
+  static std::string savedTreeOf(const OutlineViewNode& n) {
+    std::string text;
+    for (std::size_t i = 0; i < n.childCount(); ++i) {
+      const OutlineViewNode& child = n.childAt(i);
+      text += (text.empty() ? "" : ",") + child.item().title;
+      if (child.childCount() > 0) text += "[" + savedTreeOf(child) + "]";
+    }
     return text;
+  }
+  std::string reportedTree() { return source->reported ? savedTreeOf(*source->reported) : "no report"; }
+
+  // Checks what each attached node says about its own place against the place it really has. It
+  // leaves the rows alone, so it also suits a test that moves nodes without the theatre.
+  void expectSoundNodes(const std::string& where) {
+    std::function<void(const UIOutlineNode&)> walk = [&](const UIOutlineNode& parent) {
+      for (std::size_t i = 0; i < parent.children().size(); ++i) {
+        const UIOutlineNodePtr& child = parent.children()[i];
+        const std::string at = where + ": " + child->toString();
+        EXPECT_EQ(child->parent(), &parent) << at;
+        EXPECT_EQ(child->level(), parent.level() + 1) << at;
+        EXPECT_EQ(child->index(), static_cast<int>(i)) << at;
+        EXPECT_EQ(outline->find(child->data()), child) << at;
+        walk(*child);
+      }
+    };
+    walk(*outline->root());
+  }
+  // Checks nodes, rows, selection and the last report against one another. Only for rows at rest:
+  // during an animation the nodes may be ahead of the rows.
+  void expectInStep(const std::string& where) {
+    expectSoundNodes(where);
+    // Compares the nodes themselves, so a row that shows another node of the same title fails.
+    EXPECT_EQ(outline->theatreController().items(), exposedNodes()) << where;
+    const UIOutlineNodePtr chosen = outline->selected();
+    for (const UIOutlineNodePtr& n : outline->root()->descendants()) {
+      const std::string at = where + ": " + n->toString();
+      EXPECT_EQ(n->exposed(), outline->theatreController().contains(n)) << at;
+      EXPECT_EQ(n->selected(), n == chosen) << at;
+    }
+    // Nothing has been reported before the first edit.
+    if (source->reported) {
+      EXPECT_EQ(reportedTree(), savedTreeOf(*outline->root())) << where;
+    }
+  }
+
+  // What a drop of `dragged` at `to` does, in the theatre's order. The hidden rows of the target
+  // are collected first, while it is still collapsed, because the drop opens it. A drop beside a
+  // row opens nothing and has no hidden rows to append.
+  void drop(const UIOutlineNodePtr& dragged, const UIOutlineViewController::Position& to) {
+    UIOutlineViewController::Theatre& theatre = outline->theatreController();
+    std::optional<Nodes> appended =
+        to.affinity == Affinity::center ? theatre.getCollapsedDescendants(to.item) : std::nullopt;
+    theatre.onWillReorderByDragging(to, {dragged});
+    theatre.reorderInternal(to, theatre.itemsLoaderForData({dragged}), appended);
   }
   // Starts the undo and runs the loop until nothing is due, without pumping a frame. A step that
   // waits for the rows to settle is therefore still pending on return and needs a settle()
@@ -241,6 +303,8 @@
   EXPECT_EQ(node("D")->level(), 1);
   EXPECT_EQ(node("D2")->level(), 2);
   EXPECT_EQ(node("D1")->level(), 3);
+  // The nodes alone: reparent() doesn't tell the theatre, so the rows haven't followed.
+  expectSoundNodes("after the moves");
 
   // Held by pointer because node("D") walks the tree from the root and would return null after the
   // removal.
@@ -311,6 +375,8 @@
     // being edited.
     EXPECT_EQ(outline->editingNode() == node(made), c.renaming) << c.name;
     EXPECT_GT(source->reports, 0) << c.name;
+    EXPECT_EQ(reportedTree(), savedTreeOf(*outline->root())) << c.name;
+    expectInStep(c.name);
     // Closes the rename that an untitled create has opened, so that the undo below has to take
     // back the insertion itself.
     outline->endEditing(true);
@@ -318,8 +384,10 @@
     // Undo removes the item but doesn't collapse A again, so the case that started with A closed
     // also ends with A1 and A2 showing.
     EXPECT_EQ(rows(), "A,A1,A2,B") << c.name << ": undo of \"Insert\"";
+    expectInStep(std::string(c.name) + ": undo");
     runRedo();
     EXPECT_EQ(rows(), c.rows) << c.name << ": redo";
+    expectInStep(std::string(c.name) + ": redo");
     outline->selectItem(nullptr);
     outline->create("Later", std::nullopt);
     // rfind with position 0 can match just at the start, which makes this a "begins with" test:
@@ -375,6 +443,9 @@
     EXPECT_EQ(a->data().title, c.title) << c.name;
     EXPECT_EQ(undo.canUndo(), c.recorded) << c.name;
     if (c.recorded) {
+      // Read from the child itself, because a joined text would hide an empty title.
+      ASSERT_NE(source->reported, nullptr) << c.name;
+      EXPECT_EQ(source->reported->childAt(0).item().title, c.title) << c.name << ": reported";
       runUndo();
       EXPECT_EQ(a->data().title, "A") << c.name << ": undo of \"Update Outline\"";
       runRedo();
@@ -403,6 +474,7 @@
   EXPECT_EQ(tree(), "A+[B+[B1],C],D");
   EXPECT_EQ(rows(), "A,B,B1,C,D");
   EXPECT_EQ(outline->find(node("B1")->data()), node("B1")) << "the restored subtree is found again";
+  expectInStep("undo of the delete");
 
   // Deleted again, its parent collapsed meanwhile: undo expands the parent.
   outline->deleteNode(b);
@@ -423,14 +495,10 @@
 
 TEST_F(OutlineViewTest, ADropOntoACollapsedNodeMakesItTheFirstChildAndUndoPutsItBack) {
   make({item("A", {item("A1")}), item("B"), item("C")});
-  UIOutlineViewController::Theatre& theatre = outline->theatreController();
-  // What a drop of C onto A does, in the theatre's order.
-  UIOutlineViewController::Position onto{node("A"), Affinity::center};
-  // Collected while A is still collapsed, because the drop opens it: A1, hidden until now, must
-  // enter the list right behind the dropped C, which gives A,C,A1,B.
-  std::optional<Nodes> appended = theatre.getCollapsedDescendants(node("A"));
-  theatre.onWillReorderByDragging(onto, {node("C")});
-  theatre.reorderInternal(onto, theatre.itemsLoaderForData({node("C")}), appended);
+  // The drop opens A: A1, hidden until now, must enter the list right behind the dropped C, which
+  // gives A,C,A1,B.
+  drop(node("C"), {node("A"), Affinity::center});
+  expectInStep("drop onto A");
   EXPECT_EQ(tree(), "A+[C,A1],B");
   EXPECT_EQ(rows(), "A,C,A1,B");
   runUndo();
@@ -445,9 +513,7 @@
   // A moved node whose old parent is collapsed since comes back hidden.
   make({item("A", {item("A1"), item("A2")}), item("B")});
   outline->expand(node("A"));
-  UIOutlineViewController::Position afterB{node("B"), Affinity::end};
-  outline->theatreController().onWillReorderByDragging(afterB, {node("A2")});
-  outline->theatreController().reorderInternal(afterB, outline->theatreController().itemsLoaderForData({node("A2")}));
+  drop(node("A2"), {node("B"), Affinity::end});
   EXPECT_EQ(tree(), "A+[A1],B,A2");
   // Unlike the undo of a delete, the undo of a move leaves the old parent closed: A2 returns to
   // A's children without a "+" on A, and its row has to vanish from the list.
@@ -473,20 +539,127 @@
   };
   for (const Stale& s : stale) {
     make({item("A", {item("A1")}), item("B"), item("C")});
-    UIOutlineViewController::Theatre& tree3 = outline->theatreController();
     // The dragged node and the target are fetched before the delete, as a running drag would hold
     // them; a lookup afterwards would give null for the deleted one.
     UIOutlineNodePtr dragged = node(s.dragged);
     UIOutlineViewController::Position to{s.affinity == Affinity::center ? node("A") : node("B"), s.affinity};
     outline->deleteNode(node(s.deleted));
-    // Asked for after the delete, so the target may already have left the rows. A drop beside a
-    // row opens nothing and has no hidden rows to append.
-    std::optional<Nodes> shown =
-        s.affinity == Affinity::center ? tree3.getCollapsedDescendants(to.item) : std::nullopt;
-    tree3.onWillReorderByDragging(to, {dragged});
-    tree3.reorderInternal(to, tree3.itemsLoaderForData({dragged}), shown);
+    // The target may already have left the rows when the drop asks for what it hides.
+    drop(dragged, to);
     EXPECT_EQ(tree(), s.tree) << s.deleted << " deleted";
     EXPECT_EQ(rows(), s.rows) << s.deleted << " deleted";
+    expectInStep(std::string(s.deleted) + " deleted");
+  }
+}
+
+// A drop beside a row takes that row's parent and level. Every case starts from the same tree, with
+// A open, and must return to it on undo.
+TEST_F(OutlineViewTest, ADropBesideARowJoinsItsSiblingsAndUndoPutsItBack) {
+  struct Case {
+    const char* name;
+    const char* dragged;
+    const char* target;
+    Affinity affinity;
+    const char* tree;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"up among its siblings", "D", "C", Affinity::start, "A+[A1,A2],B,D,C", "A,A1,A2,B,D,C"},
+      {"down among its siblings", "C", "D", Affinity::end, "A+[A1,A2],B,D,C", "A,A1,A2,B,D,C"},
+      {"to the very top", "C", "A", Affinity::start, "C,A+[A1,A2],B,D", "C,A,A1,A2,B,D"},
+      {"before the first child", "C", "A1", Affinity::start, "A+[C,A1,A2],B,D", "A,C,A1,A2,B,D"},
+      {"between two children", "C", "A1", Affinity::end, "A+[A1,C,A2],B,D", "A,A1,C,A2,B,D"},
+      {"after the last child", "C", "A2", Affinity::end, "A+[A1,A2,C],B,D", "A,A1,A2,C,B,D"},
+      {"out of its parent", "A1", "C", Affinity::start, "A+[A2],B,A1,C,D", "A,A2,B,A1,C,D"},
+      {"down among the children", "A1", "A2", Affinity::end, "A+[A2,A1],B,C,D", "A,A2,A1,B,C,D"},
+  };
+  for (const Case& c : cases) {
+    make({item("A", {item("A1"), item("A2")}), item("B"), item("C"), item("D")});
+    outline->expand(node("A"));
+    const UIOutlineNodePtr moved = node(c.dragged);
+    const int reportsBefore = source->reports;
+    drop(moved, {node(c.target), c.affinity});
+    EXPECT_EQ(tree(), c.tree) << c.name;
+    EXPECT_EQ(rows(), c.rows) << c.name;
+    EXPECT_EQ(node(c.dragged), moved) << c.name << ": the same node, not a copy";
+    EXPECT_GT(source->reports, reportsBefore) << c.name;
+    // A report says nothing about expanded nodes.
+    std::string saved = c.tree;
+    std::erase(saved, '+');
+    EXPECT_EQ(reportedTree(), saved) << c.name;
+    expectInStep(c.name);
+    runUndo();
+    EXPECT_EQ(tree(), "A+[A1,A2],B,C,D") << c.name << ": undo";
+    EXPECT_EQ(rows(), "A,A1,A2,B,C,D") << c.name << ": undo";
+    expectInStep(std::string(c.name) + ": undo");
+    runRedo();
+    EXPECT_EQ(tree(), c.tree) << c.name << ": redo";
+    EXPECT_EQ(rows(), c.rows) << c.name << ": redo";
+    expectInStep(std::string(c.name) + ": redo");
+  }
+}
+
+// A collapsed node has one row, but its whole subtree moves with it. The levels of the hidden nodes
+// are checked by expectInStep().
+TEST_F(OutlineViewTest, ADroppedNodeTakesItsHiddenSubtreeAlong) {
+  make({item("B"), item("C", {item("C1")}), item("D"), item("A", {item("A1", {item("A1a")})})});
+  drop(node("A"), {node("C"), Affinity::center});
+  EXPECT_EQ(tree(), "B,C+[A[A1[A1a]],C1],D");
+  EXPECT_EQ(rows(), "B,C,A,C1,D");
+  expectInStep("drop onto C");
+  // Opening A at its new place shows that the hidden part has arrived there.
+  outline->expand(node("A"));
+  EXPECT_EQ(rows(), "B,C,A,A1,C1,D");
+  expectInStep("A opened below C");
+  outline->collapse(node("A"));
+  runUndo();
+  EXPECT_EQ(tree(), "B,C+[C1],D,A[A1[A1a]]");
+  EXPECT_EQ(rows(), "B,C,C1,D,A");
+  expectInStep("undo of the drop");
+  outline->expand(node("A"));
+  EXPECT_EQ(rows(), "B,C,C1,D,A,A1");
+  expectInStep("A opened at its old place");
+}
+
+// The steps depend on one another's nodes: A2 can return to A only after the undo of the last
+// delete has brought A back.
+TEST_F(OutlineViewTest, AHistoryOfMixedEditsReplaysInBothDirections) {
+  make({item("A", {item("A1"), item("A2")}), item("B"), item("C")});
+  struct Step {
+    std::string name;
+    std::function<void()> edit;
+    const char* tree;
+    const char* rows;
+  };
+  // The first step isn't recorded, so undoing everything ends at its tree.
+  const std::vector<Step> steps = {
+      {"open A", [&] { outline->expand(node("A")); }, "A+[A1,A2],B,C", "A,A1,A2,B,C"},
+      {"create New",
+       [&] {
+         outline->selectItem(node("B"));
+         outline->create("New", std::nullopt);
+       },
+       "A+[A1,A2],B,New,C", "A,A1,A2,B,New,C"},
+      {"delete C", [&] { outline->deleteNode(node("C")); }, "A+[A1,A2],B,New", "A,A1,A2,B,New"},
+      {"move A2", [&] { drop(node("A2"), {node("B"), Affinity::end}); }, "A+[A1],B,A2,New", "A,A1,B,A2,New"},
+      {"delete A", [&] { outline->deleteNode(node("A")); }, "B,A2,New", "B,A2,New"},
+  };
+  auto expectState = [&](const Step& reached, const std::string& where) {
+    EXPECT_EQ(tree(), reached.tree) << where;
+    EXPECT_EQ(rows(), reached.rows) << where;
+    expectInStep(where);
+  };
+  for (const Step& s : steps) {
+    s.edit();
+    expectState(s, s.name);
+  }
+  for (std::size_t i = steps.size() - 1; i > 0; --i) {
+    runUndo();
+    expectState(steps[i - 1], "undo of " + steps[i].name);
+  }
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    runRedo();
+    expectState(steps[i], "redo of " + steps[i].name);
   }
 }
 
@@ -530,6 +703,7 @@
   outline->handleIntent({TheatreIntentKind::paste});
   EXPECT_EQ(tree(), "A[A1],B,A") << "a childless copy after the selection";
   EXPECT_EQ(outline->editingNode(), nullptr) << "not in rename";
+  expectInStep("two nodes called A");
   // Two top-level items are now called A and a lookup by title would find the first, so the pasted
   // one is addressed by its place.
   EXPECT_EQ(outline->selected(), outline->root()->children()[2]);
@@ -542,6 +716,8 @@
   outline->selectItem(outline->root()->children()[1]);
   outline->handleIntent({TheatreIntentKind::paste});
   EXPECT_EQ(tree(), "A[A1],A,B") << "a cut item pastes after being removed";
+  EXPECT_EQ(reportedTree(), "A[A1],A,B");
+  expectInStep("paste of the cut item");
 
   // Set behind the clipboard's back: the item cut earlier must not be pasted again once the system
   // text is a different one. With no selection the new item goes to the top.
